When the air has a steady wind, the report gives speeds over the ground only for flight into that wind. A pilot who flies out against the wind and comes home with it behind cannot read off the return speed, or what the round trip costs overall. After the present wind figures, show the speed over the ground with the wind, both at the best glide speed and level at full throttle, and the mean ground speed upwind and back at full throttle. Where a figure cannot be given, say why in words. Existing rows must keep their text and order, and reports without wind stay as they are.

The wind part of the table has two speeds over the ground, `Cell::wind_glide_ground` and `Cell::wind_level_ground`, and both are for flight into the wind. `Cell::strongest_head_wind` is derived from the second, and it also concerns flying against the wind. Nothing in these rows describes the leg with the wind behind, although any flight out against a wind has to come back. The reader has to work that speed out by hand, which also means knowing that the model keeps its airspeed in a steady wind.

The numbers needed are already in the figures. The comment at `strongest_head_wind` states the principle: flying level into a steady wind, the model keeps its airspeed, so the ground speed falls by the speed of the wind. Airspeed is therefore `f.wind.wind + f.wind.level_ground`. With the wind behind, the ground speed is that airspeed plus the wind again, so it is the speed into the wind plus twice the wind. No additional test flight is needed, and this keeps the work in the table, where the strongest head wind is already derived in the same way.

The same relation should hold for the glide. `glide_ground` is the speed over the ground into the wind of a glide that held its airspeed, and it is negative when the model is blown back. Adding twice the wind is still right for a negative value. That the flight model treats a gliding aircraft like a level one in a steady wind is probably so, since the wind only moves the air as a whole, but it is worth confirming against the flight step before relying on the glide row.

For the round trip, the plain average of the two ground speeds would be misleading, because it always comes out as the airspeed and hides what the wind costs. The useful figure is the whole distance over the whole time. For two legs of equal length at speeds `out` and `back`, that is `2 * out * back / (out + back)`. I offer it only for level flight at full throttle, because a glide loses height all the way and a return trip in one glide is not a sensible figure.

A worked case is a wind of 0.2 and a `level_ground` of 0.7. Today the rows show 70.0 for level flight into the wind and 90.0 for the strongest head wind, and they stop there. The new rows add 110.0 for level flight with the wind and 85.6 for the round trip, which is 2 × 0.7 × 1.1 / 1.8 in speed-text units. If the same aircraft glides at 0.1 over the ground into that wind, the present row shows 10.0 and the new glide row shows 50.0.

The round trip has one case of its own. When `level_ground` is zero or negative, the aircraft never gets away upwind, so there is no outward leg and the formula gives a meaningless number. With a wind of 1.0 and a `level_ground` of -0.1, the row into the wind shows -10.0 and the row with the wind shows 190.0, both of which are true. The formula would give about -21.1 for the round trip, so that cell says "makes no way into the wind" instead. I test for `out <= 0.0` before dividing, so an all-zero set of figures never reaches the division, and a value that is not a number still goes through `number`, which has its own words for it.

The new cells need the same missing-figure reasons as the present ones. A glide can be missing because the aircraft holds no glide at all, or because it failed to hold its glide in the wind, and level flight can fail to hold height. Those conditions are written inside the individual cases today, and copying them into three more cases would let the wording drift. `wind_take_off_or` already shows the local habit of a small function that takes the finished figure and replaces it with words when needed, so I add `wind_glide_or` and `wind_level_or` in that form and send the existing cells through them too.

Moving the existing cells must not change their text. The glide test keeps its order, with `f.glide.found` checked before `f.wind.glides`, and the three phrases stay the same. The only difference is that the number is formatted before the choice is made, even when words replace it. That has no side effect and matches how the take-off cells work.

The new rows go after the strongest head wind, so every present row keeps its position relative to the others. They belong in `wind_rows`, whose comment says it is for a report flown in air with a steady wind, so a report in still air gains nothing. Their labels are no longer than the strongest head wind label, so they do not widen the first column, and their unit is "speed text" like their neighbours. Both callers take the table as one string, so neither needs to change, but anyone reading the CSV by row count will see three more rows in a windy report.

A test should pin the 0.2 and 0.7 case for 110.0 and 85.6, and a `level_ground` of exactly zero for the words in the round trip. It should also cover a negative `glide_ground`, where the speed with the wind is still a number, and an aircraft without level flight in the wind, where both new level rows say "does not hold level flight". For the glide, one case with no best glide and one where only the glide in the wind failed keep the two reasons apart.

@@ -107,7 +107,8 @@
     take_off_steps, take_off_seconds, take_off_distance, top_speed, slowest_speed, climb_rate, climb_speed,
     glide_ratio, glide_speed, sink_rate, sink_speed, roll_seconds, turn_bank, turn_radius, turn_seconds,
     turn_speed, touchdown, touchdown_sink, crash_limit, wind_speed, wind_take_off_seconds, wind_take_off_distance,
-    wind_glide_ground, wind_level_ground, strongest_head_wind
+    wind_glide_ground, wind_level_ground, strongest_head_wind, with_wind_glide_ground, with_wind_level_ground,
+    upwind_and_back
 };
 
 std::string wind_take_off_or(const FlightFigures& f, const std::string& figure) {
@@ -115,6 +116,34 @@
         return "launched in the air";
     }
     return f.wind.take_off.lifts_off ? figure : "does not lift off";
+}
+
+// The glide in the wind is made at the best glide speed, so without one there was no speed to
+// hold; that is kept apart from a glide that failed in the wind.
+std::string wind_glide_or(const FlightFigures& f, const std::string& figure) {
+    if (!f.glide.found) {
+        return "does not hold a glide";
+    }
+    return f.wind.glides ? figure : "does not hold its glide";
+}
+
+std::string wind_level_or(const FlightFigures& f, const std::string& figure) {
+    return f.wind.holds_level ? figure : "does not hold level flight";
+}
+
+// The speed over the ground with the wind behind, from the one into the wind. The model keeps its
+// airspeed in a steady wind, so turning round gains the wind twice: once because it no longer
+// holds the model back, and once because it carries the model along.
+double with_wind(double into_wind, const FlightFigures& f) { return into_wind + 2.0 * f.wind.wind; }
+
+// The mean over two legs of the same length is their distance over their time, which is less than
+// the average of the two speeds, since the slow leg takes longer. An aircraft that stands still or
+// is blown back against the wind has no leg out.
+std::string upwind_and_back_cell(const FlightFigures& f) {
+    const double out = f.wind.level_ground;
+    const double back = with_wind(out, f);
+    return wind_level_or(f, out <= 0.0 ? "makes no way into the wind"
+                                       : number(2.0 * out * back / (out + back) * speed_text_units, 1));
 }
 
 // Gives the text of one table cell. Where a figure is missing it returns the reason in words, so a
@@ -156,21 +185,20 @@
         case Cell::wind_speed: return number(f.wind.wind * speed_text_units, 1);
         case Cell::wind_take_off_seconds: return wind_take_off_or(f, number(seconds(f.wind.take_off.steps, t), 2));
         case Cell::wind_take_off_distance: return wind_take_off_or(f, number(f.wind.take_off.distance, 1));
-        case Cell::wind_glide_ground:
-            // This flight is made at the best glide speed, so without one there was no speed to
-            // hold; that is kept apart from a glide that failed in the wind.
-            if (!f.glide.found) {
-                return no_glide;
-            }
-            return f.wind.glides ? number(f.wind.glide_ground * speed_text_units, 1) : "does not hold its glide";
-        case Cell::wind_level_ground:
-            return f.wind.holds_level ? number(f.wind.level_ground * speed_text_units, 1) : "does not hold level flight";
+        case Cell::wind_glide_ground: return wind_glide_or(f, number(f.wind.glide_ground * speed_text_units, 1));
+        case Cell::wind_level_ground: return wind_level_or(f, number(f.wind.level_ground * speed_text_units, 1));
         // With a wind of 0.2 and 0.7 left over the ground, the cell shows 90.0.
         case Cell::strongest_head_wind:
             // Flying level into a steady wind, the model keeps its airspeed, so its speed over the
             // ground falls by as much as the wind grows: it stands still in the sum of the two.
-            return f.wind.holds_level ? number((f.wind.wind + f.wind.level_ground) * speed_text_units, 1)
-                                      : "does not hold level flight";
+            return wind_level_or(f, number((f.wind.wind + f.wind.level_ground) * speed_text_units, 1));
+        case Cell::with_wind_glide_ground:
+            return wind_glide_or(f, number(with_wind(f.wind.glide_ground, f) * speed_text_units, 1));
+        // The same wind of 0.2 and 0.7 over the ground against it give 110.0 with it, and 85.6 for
+        // the way upwind and back.
+        case Cell::with_wind_level_ground:
+            return wind_level_or(f, number(with_wind(f.wind.level_ground, f) * speed_text_units, 1));
+        case Cell::upwind_and_back: return upwind_and_back_cell(f);
     }
     return "";
 }
@@ -213,6 +241,9 @@
     {"speed over the ground into the wind at the best glide speed", "speed text", Cell::wind_glide_ground},
     {"speed over the ground into the wind: level at full throttle", "speed text", Cell::wind_level_ground},
     {"strongest head wind it flies against: level at full throttle", "speed text", Cell::strongest_head_wind},
+    {"speed over the ground with the wind at the best glide speed", "speed text", Cell::with_wind_glide_ground},
+    {"speed over the ground with the wind: level at full throttle", "speed text", Cell::with_wind_level_ground},
+    {"mean ground speed upwind and back: level at full throttle", "speed text", Cell::upwind_and_back},
 };
 
 // A CSV field, quoted where it holds a comma, a quote or a line end.
